The 64-bit ARM loop spends more vector instructions than it needs on turning each block of 8 computed values into stored samples. The bias is applied and the result narrowed separately for each half of the block, and the halves are then joined. This runs for every block of a tone, so make it cheaper. Every stored byte must stay the same, including for amplitudes where the conversion saturates.

StoreBlock runs once per 8 samples, so each instruction in it is paid for along the whole tone. Today SampleBits handles 4 samples at a time: it converts y to 32-bit integers, subtracts them from kMappingBias in 32 bits, and narrows with vmovn_u32. StoreBlock calls it twice and joins the halves with vcombine_u16. That is two subtractions, two narrowings and a join. The rounding to float has the same shape: two vcvt_f32_f64 results per vector are joined by vcombine_f32. A compiler may merge some of these steps, but the source does not ask for it, and the two 32-bit subtractions are written out in any case.

Only the low 16 bits of v are stored, and the low 16 bits of a difference depend only on the low 16 bits of its operands. So I can narrow first and subtract afterwards, modulo 2^16, once for all 8 samples. The narrowing becomes a single vuzp1q_u16, which takes the even 16-bit lanes of both integer vectors. Those are the low halves on a little-endian processor, and they come out in sample order. For the floats, vcvt_high_f32_f64 converts the second pair straight into the upper half of the register, so no separate join is needed. Each double is still rounded to float once.

The other route is to multiply by positive 32767.5 and flip the top bit of the 16-bit result, which replaces the subtraction with an XOR. It saves nothing over one subtraction per block, and it is wrong when the conversion saturates. For x = -70000 and scale 1, y is about 2.29e9 and converts to INT32_MAX, whereas the negated product converts to INT32_MIN. The stored bits would then be 0x8000 instead of 0x8001. Keeping the sign of y means the conversion saturates exactly as it does now, so kSaturate can stay unused here.

Take x = 1 with scale 1: u is 2, y is -65535, and the integer is 0xFFFF0001. Now v is 32767, which narrows to 0x7FFF. With the new order the low half is 0x0001, and 0x8000 - 0x0001 is again 0x7FFF. For x = -70000 the integer is 0x7FFFFFFF. The present 32-bit subtraction wraps to 0x7FFF8001, which is stored as 0x8001. The new one computes 0x8000 - 0xFFFF, which wraps to 0x8001 as well. Silence, x = 0, gives 0xFFFF both ways.

The multiply-add, the multiplication and the truncating conversion stay as they are, so no floating-point result can move. The constant kMappingBias needs an explicit cast to 16 bits, where it becomes 0x8000. A test should compare this loop's bytes with SynthesizeReference at full scale, at zero amplitude, and at amplitudes beyond 65536 of both signs, so that both saturation ends are reached. It should also use blocks whose 8 samples all differ, because that pins the lane order of the pack. I have no timings, so the gain still has to be measured on real processors.

@@ -75,26 +75,36 @@
                static_cast<unsigned>(vgetq_lane_u64(set, 1) & 2);
     }
 
-    // 4 samples' 16 bits from the floats x: y = RN(u * -32767.5), converted
+    // 4 samples' int32(y) from the floats x: y = RN(u * -32767.5), converted
     // truncating and saturating as the reference converts.
-    static uint16x4_t SampleBits(float32x4_t x, float scale) {
+    static int32x4_t TruncatedY(float32x4_t x, float scale) {
         // scale * x + offset, rounded once, as in the other loops that use fused multiply-adds.
         const float32x4_t u = vfmaq_f32(vdupq_n_f32(kMappingOffset), x, vdupq_n_f32(scale));
         const float32x4_t y = vmulq_f32(u, vdupq_n_f32(-kMappingNegatedScale));
         // The conversion truncates toward zero and saturates at INT32_MIN and INT32_MAX, so no
         // extra clamping step is needed.
-        const int32x4_t v = vsubq_s32(vdupq_n_s32(kMappingBias), vcvtq_s32_f32(y));  // wraps
-        // Narrowing keeps the low 16 bits of each lane, which are the bits the reference stores.
-        return vmovn_u32(vreinterpretq_u32_s32(v));
+        return vcvtq_s32_f32(y);
+    }
+    // The low 16 bits of v = -32768 - int32(y), which are the bits the reference stores, for 8
+    // samples: first holds int32(y) of samples 0 to 3, and second that of samples 4 to 7.
+    static uint16x8_t PackSampleBits(int32x4_t first, int32x4_t second) {
+        // The even 16-bit lanes are the low halves of the 32-bit lanes, in sample order.
+        const uint16x8_t low =
+            vuzp1q_u16(vreinterpretq_u16_s32(first), vreinterpretq_u16_s32(second));
+        // The low 16 bits of a difference depend only on those of its operands, so one 16-bit
+        // subtraction after the narrowing serves the whole block, saturated lanes included.
+        const uint16x8_t bias = vdupq_n_u16(static_cast<std::uint16_t>(kMappingBias));
+        return vsubq_u16(bias, low);  // wraps
     }
     template <bool /*kSaturate: the conversion saturates as the reference's*/>
     static void StoreBlock(const float64x2_t (&w)[kVectors], float scale, std::uint8_t *out) {
         // Each double is rounded to float once. first holds samples 0 to 3, and second holds
         // samples 4 to 7.
-        const float32x4_t first = vcombine_f32(vcvt_f32_f64(w[0]), vcvt_f32_f64(w[1]));
-        const float32x4_t second = vcombine_f32(vcvt_f32_f64(w[2]), vcvt_f32_f64(w[3]));
+        // The high conversion writes straight into the upper half, which saves joining two halves.
+        const float32x4_t first = vcvt_high_f32_f64(vcvt_f32_f64(w[0]), w[1]);
+        const float32x4_t second = vcvt_high_f32_f64(vcvt_f32_f64(w[2]), w[3]);
         vst1q_u8(out, vreinterpretq_u8_u16(
-                          vcombine_u16(SampleBits(first, scale), SampleBits(second, scale))));
+                          PackSampleBits(TruncatedY(first, scale), TruncatedY(second, scale))));
     }
 };
 
